When an append to the undo journal is cut short, a partial record stays at its end. The next tag change that asks for undo writes its record behind those bytes and reports success, but the record can never be found again, so the user loses the undo they asked for. A record appended after such damage must be findable. Everything from the first damaged record on may be dropped from the journal, with a line in the application log saying so. If the journal cannot be read or the damage cannot be removed, keeping the tags must fail.

FindRecord walks the journal from offset 0, one record at a time, and gives -1 in four situations: the remaining bytes are fewer than a 12-byte header, the header cannot be read, the magic is wrong, or the length runs past the end of the file. AppendUndoRecord treats every -1 as "this file has no record yet" and then writes at file.GetSize(). That is right only when the walk ended exactly at the end of the file. In the other cases the new record lands behind bytes that the walk does not pass.

Take a journal with one whole record for index 0 and a payload of 100 bytes, so it ends at 112, followed by 30 bytes of a record whose header promises 500. The size is 142. A lookup for index 2 steps to 112, sees 500 > 18 and returns -1, so the record for index 2 goes to 142 and the function carries on as if all were well. The next lookup for index 2 stops at 112 again and returns -1. The tags are on disk, but nothing that uses this walk can reach them.

A shorter leftover does the same harm in another way. With 5 stray bytes after 112 the size is 117, the loop ends because 5 is below 12, and the record is written at 117. The next walk reads a header at 112 made of those 5 bytes and the first 7 bytes of the new record, so its index and length are nonsense. There is also a secondary effect: the check that keeps only the state before the first change fails every time, so each later change appends another record that is just as unreachable.

The cause is that the walk knows where the last whole record ends and does not tell its caller. I let FindRecord hand that offset out through an optional last parameter, which keeps a call with three arguments valid. Wrong magic and an overlong length now leave the loop with break instead of returning, so they share the exit with a short remainder and all three report `at`. In the first example that is 112, and in the second it is 112 as well.

A failed header read has to stay distinct. It says nothing about the bytes, and cutting the journal because of a passing I/O error would destroy good records. The offset is therefore set to -1 at the start and stays there on a read failure or when GetSize gives a negative size. AppendUndoRecord then returns false, whereas today it appends blindly. FixTags.h promises false when nothing could be journalled because of a failure, so this fits the contract. The consequence is that a change that asked for undo is probably refused rather than made without it.

For the damage itself I considered teaching the walk to search for the next magic, but a payload can contain the same four bytes, and a false match could bring the wrong tags back. Writing over the leftover without truncating is no better, because a new record shorter than the leftover would have stray bytes behind it. Cutting the journal back to the end of its last whole record is simple and leaves the record format alone. It does drop whole records that sit behind a damaged one, but this walk could not reach those anyway. Whether another reader of the journal skips over damage still has to be checked.

The cut lives in a small helper, CutDamagedTail, next to the function that withdraws a record, since both shorten the journal. It does nothing when the size already equals the whole end, and it fails when the size is smaller, which also covers a failed GetSize. Because user data is discarded, it writes one log line with the number of bytes. I call it just before the write, after the payload is built, so an earlier failure leaves the file untouched. If the write then fails, the existing Truncate(end) goes back to the same clean offset.

A test should append one record, add a partial header or an overlong record by hand, append for a second path and check that Undo restores the second file. It should run with a leftover shorter than 12 bytes and with a longer one, and check that the first record still works. Appending twice for the second path should leave a single record for it. An intact journal should keep its earlier bytes exactly.

@@ -52,9 +52,14 @@
 }
 
 // Walks the journal's records; returns the offset of the record of that
-// index (-1 when none before the end or the damage).
-int64_t FindRecord(XFile& file, uint32_t undoIndex, uint32_t* payloadLength)
-{
+// index (-1 when none before the end or the damage). wholeEnd, when given,
+// receives where the last whole record ends if the index was not found: the
+// end of the file, or where the damage begins. It is -1 when the journal
+// could not be read.
+int64_t FindRecord(XFile& file, uint32_t undoIndex, uint32_t* payloadLength, int64_t* wholeEnd = nullptr)
+{
+    if (wholeEnd)
+        *wholeEnd = -1;
     const int64_t size = file.GetSize();
     int64_t at = 0;
     while (size - at >= 12) {
@@ -62,11 +67,9 @@
         uint64_t got = 0;
         if (!file.ReadFull(uint64_t(at), head, 12, &got) || got != 12)
             return -1;
-        if (ReadU32(head) != kUndoTagMagic)
-            return -1;
         const uint32_t length = ReadU32(head + 8);
-        if (int64_t(length) > size - at - 12)
-            return -1;
+        if (ReadU32(head) != kUndoTagMagic || int64_t(length) > size - at - 12)
+            break;
         if (ReadU32(head + 4) == undoIndex) {
             if (payloadLength)
                 *payloadLength = length;
@@ -74,6 +77,8 @@
         }
         at += 12 + int64_t(length);
     }
+    if (wholeEnd && size >= 0)
+        *wholeEnd = at;
     return -1;
 }
 
@@ -174,6 +179,24 @@
     return reason.IsEmpty() ? XStr(otherwise) : reason;
 }
 
+// Cuts off what follows the journal's last whole record, such as the part
+// of a record that a stopped append left: FindRecord does not pass it, so a
+// record appended behind it would never be found.
+bool CutDamagedTail(XFile& file, int64_t wholeEnd)
+{
+    const int64_t size = file.GetSize();
+    if (size < wholeEnd)
+        return false;
+    if (size == wholeEnd)
+        return true;
+    if (!file.Truncate(wholeEnd))
+        return false;
+    AppLogWrite(XStrFormat(L"Library: cut %s damaged bytes off the end of %s\r\n",
+                           XStr::FromInt64(size - wholeEnd).p, UndoTagPath().p)
+                    .p);
+    return true;
+}
+
 // Takes back the record AppendUndoRecord just appended at `at` for a write
 // that then failed (the caller holds the history, so nothing was appended
 // after it): the journal is cut back to where it ended before, or, where it
@@ -454,8 +477,11 @@
     XFile file;
     if (!OpenJournal(file))
         return false;
-    if (FindRecord(file, undoIndex, nullptr) >= 0)
+    int64_t end = -1;
+    if (FindRecord(file, undoIndex, nullptr, &end) >= 0)
         return true;  // the state before the first change is kept already
+    if (end < 0)
+        return false;  // not readable now: it may well hold the record
 
     NTag read;
     if (!tags) {
@@ -490,8 +516,7 @@
     payload.size = payload.dataLength;
     XMem record;
     AppendUndoTagRecord(record, undoIndex, payload);
-    const int64_t end = file.GetSize();
-    if (end < 0)
+    if (!CutDamagedTail(file, end))
         return false;
     if (!file.WriteFull(uint64_t(end), record.ptr, record.size)) {
         file.Truncate(end);
